The server's run loop mistakes a non-blocking descriptor that is briefly not ready for one that has failed. If the input has no data at that moment, the loop reports a read error and ends. If the output is full, the loop ends too, possibly after only half a reply line. The client is still there in both cases and loses its server.

The loop should wait, without spinning, until the descriptor is ready, and then carry on where it stopped. End of input and real errors must end it as they do today. A full error descriptor in non-blocking mode must still not delay the exit.

The run loop treats a negative result from `::read` in two ways. `EINTR` repeats the read, and every other errno is a failure: its text goes to `err` and `run` returns. `writeAll` has the same split, with `EINTR` continuing and everything else returning false. That is right for blocking descriptors, where a call sleeps until it can do something. It is wrong for a descriptor with `O_NONBLOCK` set, where `EAGAIN` only means that the call would have had to sleep.

The server does not choose that mode. `run` takes its descriptors as arguments, with 0, 1 and 2 as defaults, so they are normally inherited from the client that starts the process. `O_NONBLOCK` belongs to the open file description and not to the descriptor number, so a client built around an event loop can easily pass on a pipe or socket end that has it set. The server should cope with that.

On the input side, suppose a client sends one request line on a non-blocking pipe and then waits for the reply. The first `::read` returns the bytes and the line is answered. The next `::read` finds the pipe empty and returns -1 with `EAGAIN`. Today `err` receives "kiv-cleaner-mcp: Resource temporarily unavailable" and the loop is over. If the server starts before the client has written anything, not even the first request is answered.

On the output side, take a reply of 100,000 bytes going into an empty non-blocking pipe that holds 65,536 bytes, the usual Linux capacity. The first `::write` takes 65,536 bytes, and `remove_prefix` leaves 34,464. If the client has not read anything yet, the next `::write` fails with `EAGAIN` and `writeAll` returns false. The client then has a line that stops in the middle and never gets its line feed, which is worse than no reply at all.

The remedy is to sleep in `poll` whenever one of these calls reports `EAGAIN`, and then to repeat the call. I put the wait into one function, `waitUntilReady`, because reading and writing differ only in the event they wait for, `POLLIN` or `POLLOUT`. It uses no time-out, since a blocking descriptor would also sleep for as long as it takes, and an idle client is normal for this kind of server.

Clearing `O_NONBLOCK` with `fcntl` at the start of `run` would be shorter, but I reject it. The flag sits on the shared file description, so clearing it could change the mode for another process that holds the same description, possibly the client itself. It would also have to be restored on every way out of `run`, and another holder could set it again in the meantime. Retrying without a wait is no option either, because it would keep a processor core busy for as long as the client is idle.

`waitUntilReady` does not look at `revents`. `poll` also returns for `POLLHUP`, `POLLERR` and `POLLNVAL`, and in each case the right step is to repeat the original call. After a hang-up, `::read` delivers what is left and then returns 0. On a pipe without a reader, `::write` fails with `EPIPE`, and a descriptor that is not open gives `EBADF`. The existing decisions about end of input and failure therefore stay with the calls that already make them.

`poll` itself can be interrupted, so `EINTR` repeats it, as the read and the write already do. Any other failure of `poll` has to end the attempt, because trying again at once could spin. For the input I want that error in the message on `err`, so `waitUntilReady` returns the errno value, or 0 when the descriptor is worth another try. Returning the value also avoids relying on `errno` surviving until the caller looks at it.

The read grows from one call into a small loop of its own, so I move it into `readSome`. It returns a `ReadResult` with a byte count and an error number: a size of 0 with no error is the end of the input, and a nonzero error is a real failure. `run` then keeps its two exits, the message for an error and the `break` at the end of input. On Linux `EWOULDBLOCK` has the same value as `EAGAIN`, so a single comparison covers both names.

In `writeAll` the wait belongs inside the existing loop, because `data` already holds only what has not been taken. In the example, `POLLOUT` wakes the function once the client has read something, and the next `::write` offers the remaining 34,464 bytes from the right position. The line feed is appended to the reply before `writeAll` is called, so it arrives with the rest and the client sees one complete line.

The message on `err` needs different treatment. `writeAll` serves it too, and today a non-blocking `err` that is full makes it return false, after which `run` returns. If it always waited, a client that never reads the error stream could keep a finished server alive. I therefore give `writeAll` a `WhenFull` argument: replies use `wait` and the final message uses `giveUp`. An enumeration reads better at the two call sites than a bare `true` or `false`. A blocking `err` behaves as it does now, since it never reports `EAGAIN`.

For blocking descriptors nothing changes in the order of calls: the read or write comes first, and `poll` is reached only after `EAGAIN`. The declaration of `run` says that a failed read is told once on `err` and ends the loop, and that a failed write ends it as well. Both statements stay true, because not being ready no longer counts as a failure. The signature of `run` is untouched, so callers have nothing to adapt.

Two comments need care. The one at the top of the file says that a failed read or write ends the loop, and it should now say that a descriptor which is merely not ready has not failed. The one on `answer` says that false means a failed write, and it is worth adding that a client which reads slowly does not cause it. The note about saving `errno` at once moves along with the read.

Tests should call `run` over pipes made with `O_NONBLOCK`. One case starts it on an empty input, writes a request after a pause, and expects the reply and an empty `err`; closing the input must then end the loop. Another sends enough requests to fill the output pipe before anything is read, and checks that every reply line arrives whole and in order. Two more cases guard the exits: closing the reading end while the server waits for room must make `run` return, and an input descriptor that cannot be read must still produce its single message on `err`.

@@ -4,10 +4,12 @@
  * then picks the method by name. Results pass through reply and failures through errorReply, and
  * both end in serialised, which makes the text. A tool call is checked against the catalogue
  * before callTool runs it. An exception while a method runs becomes an error reply, while a failed
- * read or write ends the loop.
+ * read or write ends the loop. A descriptor in non-blocking mode that is merely not ready has not
+ * failed: the loop sleeps until it is ready and carries on where it stopped.
  */
 #include "MCPServerKit/MCPServer.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -87,13 +89,57 @@
     }
 }
 
+// Sleeps until fd is worth another try and returns 0, or returns the errno of a wait that failed.
+// A hang-up or a broken descriptor wakes it as well: the read or write that follows then meets the
+// end of the input or the error itself, so what poll found is not looked at here.
+int waitUntilReady(int fd, short events) {
+    pollfd watched{fd, events, 0};
+    // No time-out: a client may stay silent for as long as it likes.
+    while (::poll(&watched, 1, -1) < 0) {
+        const int error = errno;
+        if (error != EINTR) return error;
+    }
+    return 0;
+}
+
+// What one read brought. A size of 0 without an error is the end of the input.
+struct ReadResult {
+    std::size_t size = 0;
+    int error = 0;  // the errno of a real failure, else 0
+};
+
+// Takes what is there, at most as much as the buffer holds, and sleeps while there is nothing.
+// The descriptors come from the client, which may have left them in non-blocking mode. That mode
+// is not switched off, because it is shared with every other holder of the same open file.
+ReadResult readSome(int fd, std::vector<char>& buffer) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n >= 0) return {static_cast<std::size_t>(n), 0};
+        // Saved at once, because later calls may change errno.
+        int error = errno;
+        if (error == EINTR) continue;
+        // EWOULDBLOCK is the same number on Linux, so this covers both names.
+        if (error == EAGAIN) error = waitUntilReady(fd, POLLIN);
+        if (error != 0) return {0, error};
+    }
+}
+
+// What writeAll does when a descriptor in non-blocking mode has no room left. A blocking one
+// sleeps inside write either way.
+enum class WhenFull { wait, giveUp };
+
 // Whole or not at all as far as the caller is concerned: short writes and interruptions are
-// carried on; false once the other end is gone.
-bool writeAll(int fd, std::string_view data) {
+// carried on, and with WhenFull::wait so is a full descriptor; false once the other end is gone,
+// or when there is no room and the caller does not want to wait.
+bool writeAll(int fd, std::string_view data, WhenFull whenFull) {
     while (!data.empty()) {
         const ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0) {
-            if (errno == EINTR) continue;
+            const int error = errno;
+            if (error == EINTR) continue;
+            // Part of the data may be out already, so the rest has to follow once there is room:
+            // giving up here would leave the client with half a line.
+            if (error == EAGAIN && whenFull == WhenFull::wait && waitUntilReady(fd, POLLOUT) == 0) continue;
             return false;
         }
         // After 60 of 100 bytes were taken, the next round offers the remaining 40.
@@ -284,7 +330,8 @@
     bool afterReturn = false;
 
     // Handles the gathered line and empties it for the next one. False means that the write
-    // failed; if handle throws, the line goes unanswered and the loop carries on.
+    // failed, which a client that is only slow to read does not cause; if handle throws, the line
+    // goes unanswered and the loop carries on.
     const auto answer = [&]() -> bool {
         std::optional<std::string> r;
         try {
@@ -295,22 +342,21 @@
         line.clear();
         if (!r) return true;
         r->push_back('\n');
-        return writeAll(out, *r);
+        return writeAll(out, *r, WhenFull::wait);
     };
 
     for (;;) {
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
-        if (n < 0) {
-            // Saved at once, because later calls may change errno.
-            const int error = errno;
-            if (error == EINTR) continue;
-            const std::string message = std::string("kiv-cleaner-mcp: ") + std::strerror(error) + "\n";
-            writeAll(err, message);
+        const ReadResult got = readSome(in, buffer);
+        if (got.error != 0) {
+            const std::string message = std::string("kiv-cleaner-mcp: ") + std::strerror(got.error) + "\n";
+            // The loop is over: waiting for room here could keep the process alive for a client
+            // that never reads its error stream.
+            writeAll(err, message, WhenFull::giveUp);
             return;
         }
-        if (n == 0) break;
+        if (got.size == 0) break;
         const char* p = buffer.data();
-        const char* const end = p + n;
+        const char* const end = p + got.size;
         if (afterReturn && *p == '\n') ++p;
         afterReturn = false;
         while (p < end) {
